The xml reader of a curve set repeats the same rule for folders and for curves: each loop fetches the "name" attribute, skips the child when it is empty, and lower-cases it for the full name. Two copies can drift apart and give inconsistent names. State the rule once for both kinds of children, with every full name, skipped child and reading order staying as today.

numberedChildren collects bare element pointers, so it finishes only half of what its two callers need. readXmlFolders and readXmlCurves each declare a vector, have it filled, and then open their loop with the same steps: fetch the "name" attribute, continue if it is empty, and call toLower before joining the name to the prefix. Nothing ties the two copies together. If one of them changed how it treats a missing name or the letter case, folder parts and curve parts of one full name would follow different rules.

I want numberedChildren to hand back children that are ready to use, each with its lower-cased name and its element. A small struct, sNamedChild, carries the two, and the function returns the vector by value, so both callers can loop over the call directly and drop their local vector. I prefer this to a separate helper that only fetches the name, because each loop would still need its own empty check and continue. I leave the reading of the two count attributes in the callers, since readXmlFolders needs its count for the kMaxFolderDepth check before it collects any children.

The place of the empty check matters. The found map keeps the first child for each number, and a nameless child must still take its number there. If I filtered before the emplace, a nameless Curve1 followed by a second Curve1 with a name would start to load the second one, whereas today that number gives nothing. So the check goes into the final loop over found, after the duplicates are settled. That loop also keeps the order by number. An absent attribute reads as the shared empty string, so a missing name and an empty one are both skipped, as before.

Take a level with a folder count of 2, where Folder1 has no name and Folder2 is named "UI" and holds a Curve1 named "Fade". Today the list holds both folders, the loop skips the first, and the second gives the prefix "ui." and then the full name "ui.fade". With the new code the list holds only Folder2 with the name "ui", and the full name is again "ui.fade". With two Curve1 children, the first nameless and the second named "Glow", both versions read no curve for number 1. The one difference in timing is that the names of a level's folders, and likewise those of its curves, are all lower-cased before the first child of that kind is read, and this has no visible effect.

No caller outside has to change, because the helper is local and the member functions keep their signatures. The tests already read names through getCurveNames, which is the natural way to pin this down. A useful case has a nameless folder beside a mixed-case one, and a nameless curve that shares its number with a later named curve. It should expect just the lower-cased full names from the named folder, and no curve for the shared number.

@@ -23,9 +23,16 @@
 // Checked when the constructor picks the format and again when readBinary starts.
 const char kMagic[4] = {'B', 'C', 'R', 'V'};
 
+// A child element and its "name" attribute, lower-cased as full names need it.
+struct sNamedChild {
+    LMH::String name;
+    const iXml* element;
+};
+
 // The children stem + i for i = 1 .. count that exist, in order of i, each the first of its
-// name. Found from the children themselves, so a damaged count of billions costs nothing.
-void numberedChildren(const iXml& element, const char* stem, unsigned count, std::vector<const iXml*>& list) {
+// element name; those without a "name" attribute are left out. Found from the children
+// themselves, so a damaged count of billions costs nothing.
+std::vector<sNamedChild> numberedChildren(const iXml& element, const char* stem, unsigned count) {
     // With count 3, children Curve1, Curve3, Curve03 and Curve4 give Curve1 then Curve3: Curve03
     // fails the round trip to text and Curve4 exceeds the count.
     const LMH::String prefix(stem);
@@ -38,7 +45,13 @@
         if (!LMH::fromString(digits, i) || i == 0 || i > count || LMH::toString(i) != digits) continue;
         found.emplace(i, child.second);  // the multimap keeps document order: the first stays
     }
-    for (const auto& entry : found) list.push_back(entry.second);
+    // Only now, so that a nameless child still hides later ones of its number.
+    std::vector<sNamedChild> list;
+    for (const auto& entry : found) {
+        const LMH::String& name = entry.second->getAttribute(LMH::String("name"));
+        if (!name.isEmpty()) list.push_back({name.toLower(), entry.second});
+    }
+    return list;
 }
 
 }  // namespace
@@ -111,30 +124,22 @@
     LMH::fromString(element.getAttribute(LMH::String("folder_count")), count);
     // An empty level may sit at the limit; only descending past it throws.
     if (count > 0 && depth >= kMaxFolderDepth) throwBadFile();
-    std::vector<const iXml*> folders;
-    numberedChildren(element, "Folder", count, folders);
-    for (const iXml* folder : folders) {
-        const LMH::String& name = folder->getAttribute(LMH::String("name"));
-        if (name.isEmpty()) continue;
+    for (const sNamedChild& folder : numberedChildren(element, "Folder", count)) {
         // Folder UI holding curve Fade gives the full name ui.fade.
-        const LMH::String inner = prefix + name.toLower() + ".";
-        readXmlFolders(*folder, inner, depth + 1);
-        readXmlCurves(*folder, inner);
+        const LMH::String inner = prefix + folder.name + ".";
+        readXmlFolders(*folder.element, inner, depth + 1);
+        readXmlCurves(*folder.element, inner);
     }
 }
 
 void cCurveSet::readXmlCurves(const iXml& element, const LMH::String& prefix) {
     unsigned count = 0;
     LMH::fromString(element.getAttribute(LMH::String("count")), count);
-    std::vector<const iXml*> curves;
-    numberedChildren(element, "Curve", count, curves);
-    for (const iXml* child : curves) {
-        const LMH::String& name = child->getAttribute(LMH::String("name"));
-        if (name.isEmpty()) continue;
-        const LMH::String fullName = prefix + name.toLower();
+    for (const sNamedChild& child : numberedChildren(element, "Curve", count)) {
+        const LMH::String fullName = prefix + child.name;
         std::unique_ptr<cCurve> fresh;
         cCurve& curve = beginCurve(fullName, fresh);
-        curve.load(*child);
+        curve.load(*child.element);
         curve.bake();
         endCurve(fullName, fresh);
     }
